The status handling for a new frame output in the odometry control is hard to read. Status labels appear as the bare numbers 0, 2 and 3, the public statuses are cast to integers held in variables called `g` and `h`, and two booleans together carry the delivery decision, all inside one long function that also applies the automatic resets. Please make the labels, the reset rules and the delivery rules readable by name, so that a rule can be checked or changed without decoding numbers. Statuses, resets, debug notifications and delivered outputs must stay exactly as they are today.

`handleNewOutput` does three jobs in one body. It works out the label to report and to store, it decides whether the back end has to be replaced, and it decides whether the output goes out. Each job is small, but they share eight comparisons against 0, 2 and 3, and nothing near those comparisons says what the numbers mean.

The numbers are the back end's status labels. `trackingStatusFromLabel` is the authority on them: 0 and 1 map to INIT, 2 to TRACKING and 3 to LOST_TRACKING. The public `orvandel::TrackingStatus` has different values for the same ideas, with TRACKING being 1 and LOST_TRACKING being 2. So a 2 is "tracking" when it is a label and "lost" when it is a cast status, and the present function holds both kinds as plain `int`.

The variables `g` and `h` make that worse. `g` is the public status of the stored label and `h` is that of the reported label, and both are cast to `int` and compared with enumerators that are cast to `int` as well. The debug receiver is the one consumer that needs an integer, because `setTrackingStatus` takes one. Keeping the two values as `orvandel::TrackingStatus` and casting at that single call removes the noise and lets the compiler reject a comparison between a status and a label.

An obvious simplification would be to drop the labels and write the reset rules in terms of `TrackingStatus`. That would change behaviour. Label 1 is also INIT, yet `storedLabel_ == 0` does not match it, so a run whose stored label is 1 is not replaced by the `resetIfNotInitialized` rule today. Comparing statuses would start to replace it. I therefore keep the rules on labels and give names to the three values they use, with a comment that label 1 is deliberately not one of them.

I use `constexpr int` constants rather than a scoped enum. `statusLabel` in `Output` is an integer field, and `trackingStatusFromLabel` takes an `int`, so a scoped enum would need a cast at each of those borders and would bring back the clutter I want to be rid of. The constants sit next to the file's other constants in the unnamed namespace.

The delivery decision is the second awkward part. `full` and `deliver` look independent, but they are not: in each branch `deliver` is true whenever `full` is. Only three combinations can occur: nothing goes out, the output counts fully, or it is delivered solely because tracking was lost at it. A small enum, `Delivery`, with `Withheld`, `LossOnly` and `Full`, states those three cases and leaves no room for the meaningless fourth one.

With that enum the delivery rules fit a const member function, `deliveryFor`, which returns as soon as a rule applies. It takes the stored status, the reported status and whether the control was tracking before this output. The last argument replaces `previousLabel`, whose only use is the comparison with 2. It has to be read before `storedLabel_` is overwritten, so `wasTracking` is computed just ahead of that assignment.

The reset rules move into `applyResetRules`, and their order matters. Divergence comes first whatever the settings, then the initialisation that took too long, then the two cases that keep the pose. Those last two both end in `reset(true, tp)` and both require that the back end is not holding tracking for the IMU, so I join them: one named condition for lost tracking, one for having fallen back to initialising, and a single test of `holdsTrackingForImu`. Because that test stays last, the back end is still asked only when one of the two conditions holds.

The time bookkeeping goes along with the reset rules, since `firstOutputTime_` and the grace period serve nothing else in this function. `firstOutputTime_` is still set before the divergence check, as it is now, and `timedOut` is computed before any `reset` runs. That matters because `reset` probably moves `firstOutputTime_` itself, so reading it afterwards could give a different answer.

Take an output at `tp` 20.0 with `newLabel` 3, a stored label of 2, no probation, `outputAlways` and `outputWhenLost` off, and a back end that has not diverged. Today `reportedLabel` is 3, `previousLabel` is 2, and `g` and `h` are both 2, meaning LOST_TRACKING. The last branch leaves `full` false and makes `deliver` true. With the new code `wasTracking` is true, both statuses are `LOST_TRACKING`, and `deliveryFor` returns `Delivery::LossOnly`. A front end, if present, is told false for `full`; without one the callback runs if `deliverOutputs` is set. Both versions agree.

Now take probation: `probationEnd_` is 12.0, `tp` is 10.0, `newLabel` is 2 and the stored label is 3, with the same settings. The reported label is 3 today and `kLabelLost` afterwards, which is the same value. The lost-tracking reset looks at `newLabel`, which is 2, so it does not fire in either version. For this reason `applyResetRules` receives the back end's own label and not the reported one; passing the reported label would replace a recovering back end at each output of its probation when `resetOnLostTracking` is on. Delivery is `full` and `deliver` both false today, and `Delivery::Withheld` afterwards.

A subtler case is a stored label of 3 with a new label of 0. The stored label stays 3, so the stored status is LOST_TRACKING while the reported one is INIT, and the output follows `outputWhenInitializing`, not `outputWhenLost`. That is why `deliveryFor` needs both statuses, and its comment says so. Both are still converted before the debug receiver is called, so an invalid label is refused at the same point as before.

Nothing changes for callers: the public interface of `Control` is untouched, the additions are private to this implementation, and the check for a finite pose still stands between the delivery decision and the hand-over. The only edit to the member data is that `storedLabel_` starts as `kLabelInit`, which is 0.

No new test is strictly needed, but the control's tests accept a back end factory, which makes these rules easy to pin down. The cases most worth having are the single delivered output at a loss, a tracking label reported as lost during probation without a further reset, label 1 not triggering the initialisation reset, and a stored 3 followed by 0 obeying `outputWhenInitializing`. Each should pass on the present code as well as on the new code.

@@ -29,6 +29,24 @@
 // reads 16 g).
 constexpr double kGyroscopeResolution = 1e-3;      // rad/s
 constexpr double kAccelerometerResolution = 1e-2;  // m/s^2
+
+// The back end's status labels that the control's rules ask for (see
+// trackingStatusFromLabel). Label 1 is INIT to the host as well, but the
+// rules on a back end still initialising mean label 0 alone.
+constexpr int kLabelInit = 0;
+constexpr int kLabelTracking = 2;
+constexpr int kLabelLost = 3;
+
+// What the status rules make of a frame output.
+enum class Delivery {
+  // Not handed to the host.
+  Withheld,
+  // Handed on only because tracking was lost at it.
+  LossOnly,
+  // Counts under the status rules; the front end keeps answering while the
+  // outputs do.
+  Full,
+};
 
 bool poseIsFinite(const Output &output) {
   return output.position().allFinite() && output.orientation().allFinite() &&
@@ -158,6 +176,14 @@
               const std::vector<SampleSync::Trigger> &triggers);
   // Status bookkeeping, reset rules and delivery of a new frame output.
   void handleNewOutput(Output &output, double tp);
+  // Replaces the back end when a rule asks for it. `newLabel` is the back
+  // end's own label, not the one reported during a probation.
+  void applyResetRules(int newLabel, double tp);
+  // The stored status is the one the output carries, the reported status that
+  // of this output alone: they differ when a run that has tracked falls back
+  // to INIT. `wasTracking`: the stored status before this output.
+  Delivery deliveryFor(orvandel::TrackingStatus storedStatus,
+                       orvandel::TrackingStatus reportedStatus, bool wasTracking) const;
   static void warnDroppedStep(const SyncedSample &sample, const char *what) {
     if (sample.frameSet) {
       util::warn("Frame set at %.6f s dropped: its processing failed: %s\n", sample.frameSet->time,
@@ -187,7 +213,7 @@
   std::unique_ptr<FrontEnd> frontEnd_;
 
   // Odometry thread only.
-  int storedLabel_ = 0;
+  int storedLabel_ = kLabelInit;
   // Until when a back end that replaced a diverged one is on probation.
   double probationEnd_ = -std::numeric_limits<double>::infinity();
   double firstOutputTime_ = -1.0;
@@ -301,6 +327,27 @@
   }
 }
 
+void ControlImplementation::applyResetRules(int newLabel, double tp) {
+  if (firstOutputTime_ < 0.0) firstOutputTime_ = tp;
+  const bool timedOut = tp > firstOutputTime_ + p_.initGracePeriod;
+  if (backEnd_->diverged()) {
+    // Whatever the reset settings: a diverged estimate cannot go on.
+    reset(true, tp);
+    probationEnd_ = tp + static_cast<double>(p_.qualityLongWindowSeconds);
+    return;
+  }
+  if (storedLabel_ == kLabelInit && timedOut && p_.resetIfNotInitialized) {
+    // It never tracked: there is no pose worth keeping.
+    reset(false, tp);
+    return;
+  }
+  const bool lostTracking = p_.resetOnLostTracking && newLabel == kLabelLost;
+  const bool fellBackToInit = storedLabel_ != kLabelInit && newLabel == kLabelInit && timedOut;
+  if ((lostTracking || fellBackToInit) && !backEnd_->holdsTrackingForImu()) {
+    reset(true, tp);
+  }
+}
+
 void ControlImplementation::handleNewOutput(Output &output, double tp) {
   output.time = tp;
   const int newLabel = output.statusLabel;
@@ -308,46 +355,37 @@
   // long quality window: it is reported as lost still, so that one that
   // diverges again soon (readings faulty in a way nothing else caught) never
   // said TRACKING, and a host that asked for lost outputs gets them.
-  const int reportedLabel = newLabel == 2 && tp < probationEnd_ ? 3 : newLabel;
-  const int previousLabel = storedLabel_;
-  if (storedLabel_ == 0 || reportedLabel != 0) storedLabel_ = reportedLabel;
-  if (firstOutputTime_ < 0.0) firstOutputTime_ = tp;
-  const bool timedOut = tp > firstOutputTime_ + p_.initGracePeriod;
-  if (backEnd_->diverged()) {
-    // Whatever the reset settings: a diverged estimate cannot go on.
-    reset(true, tp);
-    probationEnd_ = tp + static_cast<double>(p_.qualityLongWindowSeconds);
-  } else if (storedLabel_ == 0 && timedOut && p_.resetIfNotInitialized) {
-    reset(false, tp);
-  } else if (p_.resetOnLostTracking && newLabel == 3 && !backEnd_->holdsTrackingForImu()) {
-    reset(true, tp);
-  } else if (storedLabel_ != 0 && newLabel == 0 && timedOut && !backEnd_->holdsTrackingForImu()) {
-    reset(true, tp);
-  }
+  const bool onProbation = tp < probationEnd_;
+  const int reportedLabel = newLabel == kLabelTracking && onProbation ? kLabelLost : newLabel;
+  const bool wasTracking = storedLabel_ == kLabelTracking;
+  if (storedLabel_ == kLabelInit || reportedLabel != kLabelInit) storedLabel_ = reportedLabel;
+  applyResetRules(newLabel, tp);
   output.statusLabel = storedLabel_;
-  const int g = static_cast<int>(trackingStatusFromLabel(storedLabel_));
-  const int h = static_cast<int>(trackingStatusFromLabel(reportedLabel));
-  if (debugReceiver_) debugReceiver_->setTrackingStatus(g);
-  // `full`: the output counts under the status rules; the front end keeps
-  // answering while they do.
-  bool full = false;
-  bool deliver = false;
-  if (p_.outputAlways || g == static_cast<int>(orvandel::TrackingStatus::TRACKING)) {
-    full = deliver = true;
-  } else if (h == static_cast<int>(orvandel::TrackingStatus::INIT)) {
-    full = deliver = p_.outputWhenInitializing;
-  } else {
-    // LOST_TRACKING: the output at which tracking is lost is delivered.
-    full = p_.outputWhenLost;
-    deliver = full || previousLabel == 2;
-  }
+  const orvandel::TrackingStatus storedStatus = trackingStatusFromLabel(storedLabel_);
+  const orvandel::TrackingStatus reportedStatus = trackingStatusFromLabel(reportedLabel);
+  if (debugReceiver_) debugReceiver_->setTrackingStatus(static_cast<int>(storedStatus));
+  const Delivery delivery = deliveryFor(storedStatus, reportedStatus, wasTracking);
   // An output whose pose is not finite is never handed on.
   if (!poseIsFinite(output)) return;
   if (frontEnd_) {
-    frontEnd_->addBackEndOutput(output, full);
-  } else if (deliver && p_.deliverOutputs) {
+    frontEnd_->addBackEndOutput(output, delivery == Delivery::Full);
+  } else if (delivery != Delivery::Withheld && p_.deliverOutputs) {
     outputCallback_(output);
   }
+}
+
+Delivery ControlImplementation::deliveryFor(orvandel::TrackingStatus storedStatus,
+                                            orvandel::TrackingStatus reportedStatus,
+                                            bool wasTracking) const {
+  if (p_.outputAlways || storedStatus == orvandel::TrackingStatus::TRACKING) {
+    return Delivery::Full;
+  }
+  if (reportedStatus == orvandel::TrackingStatus::INIT) {
+    return p_.outputWhenInitializing ? Delivery::Full : Delivery::Withheld;
+  }
+  // LOST_TRACKING: the output at which tracking is lost is delivered.
+  if (p_.outputWhenLost) return Delivery::Full;
+  return wasTracking ? Delivery::LossOnly : Delivery::Withheld;
 }
 
 bool ControlImplementation::processSyncedSample(SyncedSample &sample,
